Leaving the program from its menu has no test for two ordinary moments: when a finished figure is still waiting on the sheet, and when a data file is still being written. A teacher who quits then expects the figure printed and the rows kept. Please cover both, reading the PDF and the data file back from the disk, so that a regression there cannot lose work silently.

The quit check just above the place for the finished-figure case ends by finding "Рис." in the PDF, and the check just below it is about a send that fails. As far as I can tell, both start quitting with a figure still being drawn. A figure already ended with Закончить but never sent is a different state, because PrintActive is false by then. A quit that looks only at PrintActive would pass the neighbouring checks and still lose that figure.

The data file has a similar gap. The test above the insertion point compares the whole file, but probably after Закончить has closed it. Quitting with the file open takes another route, and a buffered last row could be lost on it. The print dialog's contract says that figures left on the sheet are sent when the program ends, and that Eject only closes an open data file. Both outcomes are therefore intended behaviour, and no program code should have to change.

For the figure I use the fixture's printAFigure, with the values line ticked. I first require that PrintActive is false and that no PDF exists, so a file found later can only come from the quit. For the data file I require writingDataFile before the run, so the test cannot pass by never opening a file. Both tests reset program_ before reading. The sheet may be sent, or the file flushed, either in the quit action or in the destructors, and the teacher does not care which. Checking right after the action would tie the tests to one of the two.

I considered repeating the full expected text of the data file, or moving it into a shared constant. The exact content of every row is already pinned for the normal end, so the quit case only has to show that nothing is missing or cut off. The number of line ends and the exact last row do that. After one tick from the start state I expect a heading and four rows, so five line ends, the last row beginning with .1455374. If quitting lost that row, there would be four line ends and the file would finish with the .09703482 row. Today no check here would notice, whereas the new one fails on both expectations. If the row were cut before its "\r\n", endsWith would fail as well.

For the printed sheet I look for three words: "vaunder", "Рис." and "(сжатие". They stand for the header, the caption and the values line, and the last two are probably drawn only as the figure is finished. A sheet sent without its closing texts would therefore fail by naming the missing word, and a sheet never sent stops at the check that the PDF exists. I queue no message answers in either test, because the scripted dialogs already fail a test on an unexpected box, so a question or an error while quitting would show up too.

@@ -274,6 +274,23 @@
                                " .04852038     7.99951       .1944425     -.003929389 \r\n"
                                " .09703482     7.998039      .1944067     -.007859313 \r\n"
                                " .1455374      7.995587      .1943471     -.01179031 \r\n"));
+}
+
+// Выход with the data file still open: every row written so far stands whole on the disk.
+TEST_F(PrecessionPrintTest, QuitWhileADataFileIsWrittenKeepsItsRows) {
+    child<QCheckBox>("Check_Write")->click();
+    ctx_.scripted().answerInput(QStringLiteral("orbit.dat"));
+    child<QPushButton>("Command_Print")->click();
+    ASSERT_TRUE(dialog().writingDataFile());
+    window().ResetPrecession();
+    window().Go();
+    ticks(1);
+    find<QAction>("Menu_Quit")->trigger();
+    EXPECT_TRUE(ctx_.quitRequested());
+    program_.reset();
+    const QByteArray data = contents(ctx_.programFolder() + QStringLiteral("/orbit.dat"));
+    EXPECT_EQ(data.count('\n'), 5) << data.toStdString();  // the heading and four rows
+    EXPECT_TRUE(data.endsWith(" .1455374      7.995587      .1943471     -.01179031 \r\n")) << data.toStdString();
 }
 
 // `vaunder 3`'s closed orbit, tuned to its speed 0.54075, writes the same data file after Ввод and
@@ -335,6 +352,21 @@
     EXPECT_TRUE(tessmoor::testing::FindPdfWord(words, QString::fromUtf8("Рис.")));
 }
 
+// A figure ended with Закончить waits on the sheet; leaving the program sends it whole.
+TEST_F(PrecessionPrintTest, QuitWithAFinishedFigureWaitingSendsTheSheet) {
+    child<QCheckBox>("Check_Values")->click();
+    printAFigure();
+    ASSERT_FALSE(shared().Print.PrintActive);
+    ASSERT_FALSE(QFile::exists(pdfPath));
+    find<QAction>("Menu_Quit")->trigger();
+    EXPECT_TRUE(ctx_.quitRequested());
+    program_.reset();
+    ASSERT_TRUE(QFile::exists(pdfPath));
+    const std::vector<PdfWord> words = tessmoor::testing::PdfWordsOf(pdfPath);
+    for (const char* word : {"vaunder", "Рис.", "(сжатие"})
+        EXPECT_TRUE(tessmoor::testing::FindPdfWord(words, QString::fromUtf8(word))) << word;
+}
+
 // Выход sends the sheet itself: a send that fails there is told once, and the program's end
 // does not try the same sheet again (a second box would find no answer queued and fail).
 TEST_F(PrecessionPrintTest, QuitWhoseSendFailsTellsTheFailureOnce) {
